The bit layout of a KSN is spelled out by hand in several functions of the DUKPT derivation, as separate shifts, byte masks and carries, although the header already defines the counter mask. The XOR pattern that produces the other half of a key is also written twice, as a list of byte indexes. A reader has to check that these copies agree. Rework the derivation so that the KSN layout and each key XOR pattern have one definition that the functions share. Derived keys, counter values, device id stepping and the refusal at the last device id must stay as they are.

The KSN carries two fields that do not end on a byte boundary. The device id takes bytes 5 and 6 and the top three bits of byte 7, and the 21-bit counter takes the low five bits of byte 7 and bytes 8 and 9. The code that deals with these fields works on bytes, so each function has to describe the shared byte 7 again.

That description exists in several forms. SetCounter keeps the device bits with 0xE0 and places the counter with 0x1F, and DukptKsnCounter repeats 0x1F with its own shifts. DukptDeriveInitialKey clears the counter with another 0xE0, and DukptDeriveTransactionKey starts its loop from the literal 0x100000. DukptSetKsnDeviceIdNext shifts byte 7 by 5, compares the result with 7 and then carries by hand. The header defines kKsnCounterMask as 0x1FFFFF, but none of these places uses it.

The key patterns have the same problem on a smaller scale. The constant C0C0C0C000000000C0C0C0C000000000 appears as a loop over the indexes 0 to 3 and 8 to 11, once in NonReversibleKeyGeneration and once in DukptDeriveInitialKey. The data key variant is two separate XORs with 0xFF, at indexes 5 and 13. The results are correct, but a reader has to turn the indexes back into the pattern that the standard defines.

I want to treat the last five bytes of the KSN as one big-endian number. It has 40 bits: the 19-bit device id on top and the 21-bit counter below. In that form, reading the counter is an AND with kKsnCounterMask, clearing it is an AND with the device id mask, and moving to the next device is an addition of kKsnCounterMask + 1. The number needs a uint64_t, because 40 bits do not fit in 32.

Two small helpers are enough for this, one that loads the number from bytes 5 to 9 and one that stores it back. kDeviceIdMask is the 40-bit all-ones value XOR kKsnCounterMask, which gives 0xFFFFE00000, and the step is 0x200000. Both follow from the header's constant, so the boundary between the two fields is not typed in again as a number.

I considered keeping SetCounter and only giving names to 0xE0 and 0x1F. That would tidy the literals but leave the manual carry in DukptSetKsnDeviceIdNext, which is the hardest part to check by reading. Loading all ten bytes as one number would need more than 64 bits, and bytes 0 to 4 are not changed by any of these operations. Five bytes hold the two fields exactly and nothing else.

The carry shows the gain most clearly. Take a KSN whose bytes 5 to 9 are 00 FF E1 23 45. Today top is 7 and byte 5 is not 0xFF, so the function clears the top bits of byte 7, byte 6 wraps to 0 and byte 5 becomes 1, which gives 01 00 01 23 45. With the number, 0x00FFE12345 plus 0x200000 is 0x0100012345, which is stored as the same five bytes. The counter 0x12345 is intact in both cases.

The refusal has to survive as well. For bytes FF FF E1 23 45, the present code finds top equal to 7 and both higher bytes at 0xFF, and returns false before it writes anything. In the new form, the number AND kDeviceIdMask equals kDeviceIdMask, so the function returns false before the store. That comparison comes before the addition, so the sum never goes past 40 bits and the KSN stays unchanged on refusal.

In DukptDeriveTransactionKey the running value becomes the number itself. It starts as the KSN's tail with the counter cleared, and each set bit of the target is ORed in and stored into reg before the key generation. For counter 5 with bytes 5 to 7 equal to 00 00 20, the register's last three bytes are 20 00 04 and then 20 00 05, the same as SetCounter produces today. The first bit tested becomes (kKsnCounterMask + 1) >> 1, which is still 0x100000, and a zero counter still runs no round.

DukptDeriveInitialKey can then use DukptClearKsnCounter on a local copy instead of its own mask. That copy has to grow from 8 to kKsnLength bytes, because the clearing function writes bytes 8 and 9 too. TdesEncryptBlock reads an 8-byte block, so it still gets the first eight bytes with the low five bits of byte 7 cleared. The caller's KSN is const and is not touched.

For the keys I want two 16-byte masks and one helper that XORs a mask into a key. The first mask serves both places that need the C0 pattern, although the halves differ. In NonReversibleKeyGeneration the masked key gives the left half, while in DukptDeriveInitialKey it gives the right half. So the name should speak of the other half and not of a side. With the index loops gone, nothing in the new lines needs the initializer_list header, so its include can go too.

Callers should notice nothing. The crypto service compares DukptKsnCounter with zero and then derives the initial and data keys, and it passes the same arrays and gets the same values. The signatures stay as the header declares them, and the new names live in the anonymous namespace. The one cost is a short loop over five bytes where there were direct byte accesses, which is negligible next to the block encryptions.

The tests should pin the boundaries rather than the helpers. The counter should read 0x1FFFFF when its 21 bits are set, and clearing it should leave the device bits alone. The device step needs a plain increment, a wrap of byte 7 into byte 6, the carry into byte 5 and the refusal, each with a nonzero counter so that a damaged counter shows up. For the keys, known answers for the initial, transaction and data keys cover both masks, because a wrong byte in either would change the result.

@@ -10,11 +10,42 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "server/crypto/TdesCbc.h"
 
 namespace {
+
+// The last five bytes of a KSN are handled as one big-endian number, its tail: the 19-bit device
+// id above the 21-bit counter. Device id 1 with counter 0x12345 is stored as 0x00, 0x00, 0x21,
+// 0x23, 0x45.
+constexpr size_t kKsnTailStart = 5;
+constexpr uint64_t kDeviceIdMask = 0xFFFFFFFFFF ^ kKsnCounterMask;
+constexpr uint64_t kDeviceIdStep = uint64_t{kKsnCounterMask} + 1;
+
+// The XOR masks of the key variants. A new 16-byte key is made in halves: one under the key as
+// given, the other under the key XOR kOtherHalfMask. kDataKeyMask turns a transaction key into the
+// variant for data encryption.
+constexpr uint8_t kOtherHalfMask[16] = {0xC0, 0xC0, 0xC0, 0xC0, 0, 0, 0, 0,
+                                        0xC0, 0xC0, 0xC0, 0xC0, 0, 0, 0, 0};
+constexpr uint8_t kDataKeyMask[16] = {0, 0, 0, 0, 0, 0xFF, 0, 0,
+                                      0, 0, 0, 0, 0, 0xFF, 0, 0};
+
+uint64_t LoadKsnTail(const uint8_t ksn[kKsnLength]) {
+    uint64_t tail = 0;
+    for (size_t i = kKsnTailStart; i < kKsnLength; ++i) tail = (tail << 8) | ksn[i];
+    return tail;
+}
+
+void StoreKsnTail(uint8_t ksn[kKsnLength], uint64_t tail) {
+    for (size_t i = kKsnLength; i > kKsnTailStart; --i) {
+        ksn[i - 1] = static_cast<uint8_t>(tail);
+        tail >>= 8;
+    }
+}
+
+void XorKey(uint8_t key[16], const uint8_t mask[16]) {
+    for (int i = 0; i < 16; ++i) key[i] ^= mask[i];
+}
 
 // The standard's non-reversible key generation: a new 16-byte key from `key` and the 8-byte crypto register.
 bool NonReversibleKeyGeneration(const uint8_t key[16], const uint8_t reg[8], uint8_t out[16]) {
@@ -26,11 +57,8 @@
     uint8_t left[8];
     bool ok = true;
     for (int half = 0; half < 2 && ok; ++half) {
-        // The right half from the key as given; the left half from the key XOR
-        // C0C0C0C000000000C0C0C0C000000000.
-        if (half == 1) {
-            for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) k[i] ^= 0xC0;
-        }
+        // The right half from the key as given; the left half from the key XOR kOtherHalfMask.
+        if (half == 1) XorKey(k, kOtherHalfMask);
         uint8_t block[8];
         for (int i = 0; i < 8; ++i) block[i] = reg[i] ^ k[8 + i];
         uint8_t* dest = half == 0 ? right : left;
@@ -47,28 +75,20 @@
     return ok;
 }
 
-void SetCounter(uint8_t ksn[kKsnLength], uint32_t counter) {
-    // The 21-bit counter shares this byte with the device id, whose three top bits stay. Counter
-    // 0x12345 is stored as 0x01, 0x23, 0x45.
-    ksn[7] = static_cast<uint8_t>((ksn[7] & 0xE0) | ((counter >> 16) & 0x1F));
-    ksn[8] = static_cast<uint8_t>(counter >> 8);
-    ksn[9] = static_cast<uint8_t>(counter);
-}
-
 }  // namespace
 
 uint32_t DukptKsnCounter(const uint8_t ksn[kKsnLength]) {
-    return (uint32_t(ksn[7] & 0x1F) << 16) | (uint32_t(ksn[8]) << 8) | ksn[9];
+    return static_cast<uint32_t>(LoadKsnTail(ksn) & kKsnCounterMask);
 }
 
 bool DukptDeriveInitialKey(const uint8_t ksn[kKsnLength], const uint8_t bdk[16], uint8_t ipek[16]) {
-    uint8_t base[8];
-    std::memcpy(base, ksn, 8);
+    uint8_t base[kKsnLength];
+    std::memcpy(base, ksn, kKsnLength);
     // Removes the counter bits, so all KSNs of a device give the same initial key.
-    base[7] &= 0xE0;
+    DukptClearKsnCounter(base);
     uint8_t variant[16];
     std::memcpy(variant, bdk, 16);
-    for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) variant[i] ^= 0xC0;
+    XorKey(variant, kOtherHalfMask);
     bool ok = TdesEncryptBlock(bdk, base, ipek) && TdesEncryptBlock(variant, base, ipek + 8);
     OPENSSL_cleanse(variant, sizeof variant);
     return ok;
@@ -80,14 +100,14 @@
     std::memcpy(reg, ksn, kKsnLength);
     uint8_t current[16];
     std::memcpy(current, ipek, 16);
-    uint32_t counter = 0;
+    uint64_t tail = LoadKsnTail(ksn) & kDeviceIdMask;
     bool ok = true;
     // Goes from the highest bit down, with one round per set bit: counter 5 runs with register
     // values 4 and 5. Counter 0 runs none and returns the initial key.
-    for (uint32_t bit = 0x100000; bit != 0 && ok; bit >>= 1) {
+    for (uint32_t bit = (kKsnCounterMask + 1) >> 1; bit != 0 && ok; bit >>= 1) {
         if ((target & bit) == 0) continue;
-        counter |= bit;
-        SetCounter(reg, counter);
+        tail |= bit;
+        StoreKsnTail(reg, tail);
         ok = NonReversibleKeyGeneration(current, reg + 2, current);
     }
     if (ok) std::memcpy(key, current, 16);
@@ -98,26 +118,20 @@
 bool DukptDeriveDataKey(const uint8_t ipek[16], const uint8_t ksn[kKsnLength], uint8_t key[16]) {
     uint8_t variant[16];
     if (!DukptDeriveTransactionKey(ipek, ksn, variant)) return false;
-    variant[5] ^= 0xFF;
-    variant[13] ^= 0xFF;
+    XorKey(variant, kDataKeyMask);
     bool ok = TdesEncryptBlock(variant, variant, key) && TdesEncryptBlock(variant, variant + 8, key + 8);
     OPENSSL_cleanse(variant, sizeof variant);
     return ok;
 }
 
 void DukptClearKsnCounter(uint8_t ksn[kKsnLength]) {
-    SetCounter(ksn, 0);
+    StoreKsnTail(ksn, LoadKsnTail(ksn) & kDeviceIdMask);
 }
 
 bool DukptSetKsnDeviceIdNext(uint8_t ksn[kKsnLength]) {
-    uint8_t top = static_cast<uint8_t>(ksn[7] >> 5);
-    if (top < 7) {
-        ksn[7] = static_cast<uint8_t>(((top + 1) << 5) | (ksn[7] & 0x1F));
-        return true;
-    }
-    // Carries into the next bytes, or refuses with the KSN unchanged when all 19 bits are set.
-    if (ksn[6] == 0xFF && ksn[5] == 0xFF) return false;
-    ksn[7] &= 0x1F;
-    if (++ksn[6] == 0) ++ksn[5];
+    const uint64_t tail = LoadKsnTail(ksn);
+    // Refuses with the KSN unchanged when all 19 bits of the device id are set.
+    if ((tail & kDeviceIdMask) == kDeviceIdMask) return false;
+    StoreKsnTail(ksn, tail + kDeviceIdStep);
     return true;
 }
